The random comparison for the text kernels plants flat columns but no flat rows. No test in the file deliberately tries a line that is one sample short of flat. A form that skips a row, or ignores the end of a line, could pass unnoticed. The uniform-line answer should be pinned for a flat row or column at each position in the 16x16 block, and for the same line with any single sample changed.

In `VectorFormsEqualPlain`, a block gets a column of 42 when `t % 3 == 0`, and nothing comparable is done for rows. `uniform_line16x16` answers 1 when some row or some column has all samples equal, so rows are half of its job. In this loop a flat row can only come from the random fill, which probably seldom leaves one by itself. If columns are flat at the same time, a missed row does not change the answer anyway.

Comparing with the plain form also has a limit: an error shared by both forms goes unseen. I therefore want two things, a planted row in the random loop and a separate test with fixed answers. Adding more hand-written blocks to a case table would cover a few positions. However, there are 32 possible lines with 16 samples each, so looping over them is shorter and leaves no position to choice. The new test runs the plain form through the same fixed expectations, because it goes through the feature levels in the same way as the existing test.

For the fixed answers I need a background without flat lines, and a checkerboard of 0 and 255 has none. Planting a line of 42 makes exactly that line flat. Every parallel line still alternates, and every crossing line keeps 15 alternating samples beside the single 42. Flipping the lowest bit of one planted sample gives 43, and flipping the highest gives 170. Neither makes any line flat, so the answer must drop from 1 to 0. The sample has to be restored after each check, otherwise the next position would have two samples off and a form that misses the second one could still pass.

In the random loop the shift by `off` needs care. The window starts up to 7 samples to the right, so its last column can be 7 + 15 = 22, and a planted row must be 23 samples long to stay flat at every shift. With `t = 4` and `off = 5`, the present code plants nothing and the kernel sees only the random fill. With the row in place, row 4 holds 42 in columns 0 to 22, and the window takes columns 5 to 20 of it, so the expected answer is 1. Taking the row when `t % 3 == 1` leaves the column blocks as they are and leaves the remaining third of the blocks without a planted line. Planting draws nothing from `rng`, so the random sequence stays the same. The gradient comparison runs on the same blocks, so it also meets flat rows now.

A failure should name the line, the sample and the feature word, because the loops are otherwise hard to trace back. The fixed test should pin 1 for each intact line and 0 for each broken one, at the lowest and the highest bit, so that both a difference of 1 and one of 128 are noticed. The kernels need no change, since their contract already promises the plain result from the vector forms.

@@ -93,6 +93,34 @@
   }
 }
 
+// One flat line at each position of a checkerboard, which has no flat line of its own; then the
+// same line with a single sample changed in its lowest or highest bit, which leaves none.
+TEST(TextKernels, UniformLineEveryPosition) {
+  for (uint32_t f : ns_util::qrtCpuFeatureLevels()) {
+    qrtTextKernels k;
+    qrtInitTextKernels(&k, f);
+    for (bool row : {true, false}) {
+      const char* what = row ? "row " : "column ";
+      for (int line = 0; line < 16; ++line) {
+        Block b;
+        for (int y = 0; y < 16; ++y)
+          for (int x = 0; x < 16; ++x)
+            b.at()[y * Block::kStride + x] =
+                static_cast<uint8_t>((row ? y : x) == line ? 42 : (x + y) % 2 ? 255 : 0);
+        ASSERT_EQ(k.uniform_line16x16(b.at(), Block::kStride, 16), 1) << what << line << " f=" << f;
+        for (int i = 0; i < 16; ++i)
+          for (uint8_t flip : {1, 0x80}) {
+            uint8_t& s = b.at()[row ? line * Block::kStride + i : i * Block::kStride + line];
+            s ^= flip;
+            ASSERT_EQ(k.uniform_line16x16(b.at(), Block::kStride, 16), 0)
+                << what << line << " sample " << i << " f=" << f;
+            s ^= flip;  // restored, so that only one sample differs at a time
+          }
+      }
+    }
+  }
+}
+
 TEST(TextKernels, VectorFormsEqualPlain) {
   std::mt19937 rng(11);
   for (uint32_t f : ns_util::qrtCpuFeatureLevels()) {
@@ -109,6 +137,9 @@
       // 16 >= off: t = 3 with off = 5 leaves it two samples outside.
       if (t % 3 == 0)  // a flat column
         for (int y = 0; y < 16; ++y) b.at()[y * Block::kStride + t % 16] = 42;
+      // 23 samples, so that the row spans the window at every off up to 7.
+      if (t % 3 == 1)  // a flat row
+        for (int x = 0; x < 23; ++x) b.at()[t % 16 * Block::kStride + x] = 42;
       const int off = static_cast<int>(rng() % 8);
       qrtGradientStats h0, v0, h1, v1;
       for (int n : {16, 8}) {
